The centring and fitting tests, and the test of a fitted saved mapping, only ever place a map that faces the camera, on a box with no depth. Code that used just the x and y extents of the box and ignored the map's own axes would pass them all. These tests should also place maps on the side and the top of a box with three different edge lengths, and check the resulting sizes and origins. The existing front-facing expectations must stay as strict as they are. This matters because users place maps on any face they pick.

The fixture gives material 1 the box from (0, 0, 0) to (4, 2, 0), which is a flat rectangle. `current_map` sets the normal to (0, 0, -1), so each map in the centring and fitting tests lies in the xy plane. The fitted saved mapping is built the same way, from a hit on a face with normal (0, 0, -1). No expected size or moved origin component in these tests therefore comes from the box's z extent.

That hides a whole class of mistakes. `tex_map_fit` and `tex_map_center` are meant to work within the map's plane, which means measuring the box along the map's u and v axes. A version that simply took x as the width and y as the height would satisfy the present fitting expectations, because u is (1, 0, 0) and v is (0, 1, 0) there. The centring test does use turned axes, but they still span the xy plane, so replacing x and y directly gives the same origin.

The first requirement is a box that can tell the axes apart. I make it 4 by 2 by 1, so the front measures 4 x 2 along u and v, the side 1 x 2 and the top 4 x 1. A depth equal to one of the other edges would let one axis stand in for another. A depth of 8 would also be a poor choice for the saved mapping: its 2 : 1 picture, fitted with its aspect kept, would come out 4 x 2 on all three sides and so tell nothing apart.

A depth of 1 leaves the front-facing expectations alone. The front axes have no z component, so the projected extents are still 4 and 2. The centre of the box moves from z = 0 to z = 0.5, but centring may not move a front map along its normal. The start value z = 5 in the centring test and the hit's z = 3 in the saved mapping must therefore still come back exactly, and those checks now also say that the new centre depth is ignored.

I describe a placement with a small struct, `map_plane`, which holds a name, the normal and the two axes, and I define front, side and top as constants in the fixture. The helper takes the plane as an argument, so a map's normal and axes are set together from one description. Today the fitting test overwrites the axes after the helper has set the normal. That is harmless for one plane, but it is easy to get wrong for three.

The helper also fills `rot_u` and `rot_v` with the same axes. The header describes them as the axes turned about the normal by the angle, and the existing axes test expects `rot_u` to equal the unturned u axis at angle 0. Assigning them directly gives a consistent node without running the rotation, whose rounding could disturb comparisons that are exact or nearly so.

I considered value-parameterised suites, which the face-axes test already uses. They give each case its own name, but they need a class, an instantiation and a name printer for each of the two operations. The fitting test already loops over a list of cases, so I keep that form and use it for centring as well. `SCOPED_TRACE` with the plane's name makes a failure say which side of the box it concerns.

For centring, take the side plane and the start origin (10, 10, 5). The centre of the new box is (2, 1, 0.5). The u axis is (0, 0, 1) and the v axis is (0, -1, 0), so only y and z may move and the result is (10, 1, 0.5). Code restricted to x and y would give (2, 1, 5) and fail. On the top the expected origin is (2, 10, 0.5). The turned front case keeps its present result of (2, 1, 5).

The centring checks keep the 1e-12 tolerance on the components that move. The present test also demands exact equality on z, and I must not weaken that. I express it for any plane by comparing the dot product of the origin with the plane's normal before and after. For an axis-aligned normal this is exact equality of one coordinate up to its sign, so in the front case it asks the same of z = 5 as today.

For fitting, the four existing front cases stay with their values. On the side, a square 8 x 8 picture is now limited by the width and must come out 1 x 1, whereas on the front the same picture is limited by the height and comes out 2 x 2. With `MAP_FREE_ASPECT` the side gives 1 x 2, the full extent. A 2 x 8 picture on the side is limited by the height again and gives 0.5 x 2.

The side matters for a second reason: it is higher than it is wide. The present cases all use an area twice as wide as it is high, so a square picture never meets the width first. The top gives the opposite extreme, 4 x 1: a square picture becomes 1 x 1, a free one 4 x 1, and an 8 x 4 one 2 x 1. These values are simple binary fractions, so `EXPECT_DOUBLE_EQ` remains a fair comparison.

The edge-on case keeps its own flat box and its expectation that both sizes are 0. It only needs the front plane passed to the helper instead of setting the axes itself. I do not add a combination of an edge-on box and a free map, because the header does not say what that should yield and the test would then be inventing a rule.

The saved mapping deserves the same treatment, because there the axes come from the picked face rather than from the test. The hit is at (1, 2, 3) and the picture is 16 x 8. On the face with normal (-1, 0, 0) the fitted map must measure 1 x 0.5 with its origin at (1, 1, 0.5). On the face with normal (0, 1, 0) it must measure 2 x 1 with its origin at (2, 2, 0.5). Neither matches the 4 x 2 that the front gives.

In that new test I allow 1e-7, the tolerance `expect_vec` already uses, because the face axes are only unit length within the error of the inverse square root and the move along z is 2.5 units. I check sizes and origins but not the direction of the axes, since turning an axis round changes neither. The existing front test keeps its 1e-8 tolerance and needs only its comment corrected, because 4 x 2 is now the front of the box and no longer the whole box.

@@ -23,7 +23,8 @@
         db_new_materials(2);
         material_count = 2;
         material_table[1].tree = leaf({10, 20, 30});
-        material_boxes[1] = {{0, 0, 0}, {4, 2, 0}};
+        // Three edges of different lengths, so that no axis can stand in for another.
+        material_boxes[1] = {{0, 0, 0}, {4, 2, 1}};
         // Placing maps is the mapping panel's: there the current node is the selected map.
         cur_panel = panel_mapping;
     }
@@ -50,13 +51,25 @@
         EXPECT_NEAR(got.z, want.z, 1e-7) << what;
     }
 
-    // A current map on material 1 with a texture of that size.
-    tree_map* current_map(int w, int h) {
+    // Where a map lies: its normal and its two axes.
+    struct map_plane {
+        const char* name;
+        vec3 normal, u, v;
+    };
+    // Along u and v the box measures 4 x 2 on the front, 1 x 2 on the side and 4 x 1 on the top.
+    static constexpr map_plane front_plane{"front", {0, 0, -1}, {1, 0, 0}, {0, 1, 0}};
+    static constexpr map_plane side_plane{"side", {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+    static constexpr map_plane top_plane{"top", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+
+    // A current map on material 1 in that plane, at angle 0, with a texture of that size.
+    tree_map* current_map(int w, int h, const map_plane& plane) {
         auto* m = static_cast<tree_map*>(tree_new_node('m'));
         m->texture = tex_add("square.tga", 0, "");
         tex_record(m->texture)->width = w;
         tex_record(m->texture)->height = h;
-        m->normal = {0, 0, -1};
+        m->normal = plane.normal;
+        m->u_axis = m->rot_u = plane.u;
+        m->v_axis = m->rot_v = plane.v;
         m->child = material_table[1].tree;
         material_table[1].tree = m;
         sel_set_material(1);
@@ -118,29 +131,42 @@
 // ---- Centring and fitting on the material's box
 
 TEST_F(placement_test, centring_moves_the_origin_within_the_map_plane_only) {
-    tree_map* m = current_map(8, 8);
+    struct centre_case {
+        map_plane plane;
+        vec3 centred;
+    };
     const double s = std::sqrt(0.5);
-    m->u_axis = {s, s, 0}; // any two axes of the plane
-    m->v_axis = {-s, s, 0};
-    m->origin = {10, 10, 5};
-    tex_map_center();
-    EXPECT_NEAR(m->origin.x, 2, 1e-12);
-    EXPECT_NEAR(m->origin.y, 1, 1e-12);
-    EXPECT_EQ(m->origin.z, 5);
+    const map_plane turned{"turned front", {0, 0, -1}, {s, s, 0}, {-s, s, 0}}; // any two axes of the plane
+    const vec3 start{10, 10, 5};
+    for (const centre_case& c : {centre_case{turned, {2, 1, 5}}, centre_case{side_plane, {10, 1, 0.5}},
+                                 centre_case{top_plane, {2, 10, 0.5}}}) {
+        SCOPED_TRACE(c.plane.name);
+        tree_map* m = current_map(8, 8, c.plane);
+        m->origin = start;
+        tex_map_center();
+        EXPECT_NEAR(m->origin.x, c.centred.x, 1e-12);
+        EXPECT_NEAR(m->origin.y, c.centred.y, 1e-12);
+        EXPECT_NEAR(m->origin.z, c.centred.z, 1e-12);
+        EXPECT_EQ(dot(m->origin, c.plane.normal), dot(start, c.plane.normal)) << "not moved along the normal";
+    }
 }
 
 TEST_F(placement_test, fitting_keeps_the_image_aspect_unless_the_map_is_free) {
     struct fit_case {
+        map_plane plane;
         int image_w, image_h;
         int32_t flags;
         double du, dv;
     };
-    // The box is 4 wide and 2 high.
-    for (const fit_case c : {fit_case{8, 8, 0, 2, 2}, fit_case{8, 8, MAP_FREE_ASPECT, 4, 2},
-                             fit_case{8, 2, 0, 4, 1}, fit_case{2, 8, 0, 0.5, 2}}) {
-        tree_map* m = current_map(c.image_w, c.image_h);
-        m->u_axis = {1, 0, 0};
-        m->v_axis = {0, 1, 0};
+    // A square picture meets the height first on the front and the top, the width first on the side.
+    for (const fit_case& c :
+         {fit_case{front_plane, 8, 8, 0, 2, 2}, fit_case{front_plane, 8, 8, MAP_FREE_ASPECT, 4, 2},
+          fit_case{front_plane, 8, 2, 0, 4, 1}, fit_case{front_plane, 2, 8, 0, 0.5, 2},
+          fit_case{side_plane, 8, 8, 0, 1, 1}, fit_case{side_plane, 8, 8, MAP_FREE_ASPECT, 1, 2},
+          fit_case{side_plane, 2, 8, 0, 0.5, 2}, fit_case{top_plane, 8, 8, 0, 1, 1},
+          fit_case{top_plane, 8, 8, MAP_FREE_ASPECT, 4, 1}, fit_case{top_plane, 8, 4, 0, 2, 1}}) {
+        SCOPED_TRACE(c.plane.name);
+        tree_map* m = current_map(c.image_w, c.image_h, c.plane);
         m->map_flags = c.flags;
         tex_map_fit();
         EXPECT_DOUBLE_EQ(m->size_u, c.du) << c.image_w << "x" << c.image_h << " " << c.flags;
@@ -150,9 +176,7 @@
     }
     // A box seen edge on has no height: both sides come out 0 rather than from a division by it.
     material_boxes[1] = {{0, 5, 0}, {4, 5, 0}};
-    tree_map* m = current_map(8, 8);
-    m->u_axis = {1, 0, 0};
-    m->v_axis = {0, 1, 0};
+    tree_map* m = current_map(8, 8, front_plane);
     tex_map_fit();
     EXPECT_EQ(m->size_u, 0);
     EXPECT_EQ(m->size_v, 0);
@@ -214,7 +238,7 @@
     ASSERT_EQ(tex_apply_saved_mapping(s), 1);
     auto* m = static_cast<tree_map*>(material_table[1].tree);
     EXPECT_FALSE(m->map_flags & MAP_FREE_ASPECT);
-    // A 16 x 8 picture on the 4 x 2 box: the box itself.
+    // A 16 x 8 picture on the 4 x 2 front of the box: the front itself.
     // The axes from the face are unit within the inverse square root's error.
     EXPECT_NEAR(m->size_u, 4, 1e-8);
     EXPECT_NEAR(m->size_v, 2, 1e-8);
@@ -222,6 +246,26 @@
     EXPECT_NEAR(m->origin.x, 2, 1e-8);
     EXPECT_NEAR(m->origin.y, 1, 1e-8);
     EXPECT_EQ(m->origin.z, 3);
+}
+
+TEST_F(saved_mapping_test, a_fitted_map_is_measured_on_the_side_of_the_box_that_was_picked) {
+    struct side_case {
+        vec3 face;
+        double du, dv;
+        vec3 origin;
+    };
+    // The 16 x 8 picture on the 1 x 2 side, then on the 4 x 1 top.
+    for (const side_case& c : {side_case{{-1, 0, 0}, 1, 0.5, {1, 1, 0.5}}, side_case{{0, 1, 0}, 2, 1, {2, 2, 0.5}}}) {
+        const hit_record hit = hit_on(c.face);
+        saved_mapping s = mapping(&hit);
+        s.keep_aspect = 1;
+        s.fit = 1;
+        ASSERT_EQ(tex_apply_saved_mapping(s), 1);
+        const auto* m = static_cast<tree_map*>(material_table[1].tree);
+        EXPECT_NEAR(m->size_u, c.du, 1e-7);
+        EXPECT_NEAR(m->size_v, c.dv, 1e-7);
+        expect_vec(m->origin, c.origin, "centred on that side, at the hit's distance along the normal");
+    }
 }
 
 TEST_F(saved_mapping_test, one_whose_picture_cannot_be_loaded_changes_nothing_and_keeps_nothing) {
